The accessibility code for the flow chart view checks again and again whether the functions of the reading are set and whether the reading names an object. The rule that an unset function reads as an empty list is therefore spread over the item and the view interface, and the copies can drift apart. State that rule once and have the interfaces rely on it. Answers to Qt must stay the same. One side effect should go: asking for the focused child must no longer create an accessible item for a selected object that the reading does not name.

`TFcReading` is a set of four `std::function` members, `count`, `objectAt`, `indexOf` and `nameAt`, and its contract is that an unset reading makes the canvas read as an empty list. The code here honours that contract, but it does so separately at each use. `index()`, `indexOfChild` and `childAt` each test `indexOf` before calling it, `text` tests `nameAt`, `childCount` tests `count`, and `child` tests `objectAt`.

None of these checks is wrong today. The trouble is that calling an empty `std::function` throws `std::bad_function_call`, so anyone who adds another query has to remember the test and the right fallback value. The fallbacks are also written in different forms: `index()` uses a conditional expression, `indexOfChild` uses an early return of -1, and `childAt` folds the test into a longer condition that ends in `nullptr`. A reader has to compare them to see that they all express the same rule.

`focusChild` shows what this scattering costs. It wants to know whether the reading names the selected object, but the only ready-made check it can use is `indexOfChild`, which takes an interface. So it calls `accessibleItem(*selected)` to get an interface, and `indexOfChild` then uses `dynamic_cast` to recover the object that `focusChild` already had. If the answer is good, it calls `accessibleItem` a second time. The comment there admits that an item may be created and registered before the object is rejected.

I want a small group of file-local functions that take the reading and answer for an unset function as an empty list would. `countIn` gives 0, `objectIn` gives null, `indexIn` gives -1 and `nameIn` gives an empty `QString`. On top of them, `itemIn` takes the view and an object, and returns the object's accessible item only when `indexIn` is not negative. Both `focusChild` and `childAt` need exactly that last step, so they can share it.

The other natural home for these functions is `TFcReading` itself, as member functions with the checks inside. I decide against that because the struct belongs to the view's header, and its callers fill in the four members directly. Widening that type for the sake of the accessibility code would touch an interface that this cleanup does not need to touch. Static functions also match the way `chartViewAccessible` is already written, and they keep the rule next to its users.

Another option is to make the private `index()` of the item the shared check. It works only once an item exists, though, and that is the very cause of the detour in `focusChild`. The check has to start from a `TFcObject` pointer, so `indexIn` takes one and accepts null. Accepting null lets `focusChild` pass the result of `SelectedObject()` straight on, and lets `childAt` pass `hit.object`, without a test of their own.

`child` deliberately does not go through `itemIn`. At present it needs `count` and `objectAt` but never asks `indexOf`, so a reading that leaves `indexOf` unset still hands out its children. Routing `child` through `itemIn` would turn those children into null, which is a different answer. It therefore gets its object from `objectIn` and keeps its own null test before calling `accessibleItem`. The bounds test moves into `objectIn` with the same comparisons, `index < 0` and `index >= countIn(reading)`.

Take a reading whose `count` returns 3 and whose `objectAt` is set. Under the present lines `child(2)` calls `objectAt(2)` and returns that object's item, while `child(3)` and `child(-1)` return `nullptr` without calling `objectAt`. Under the new lines `objectIn` makes the same decisions, so the three results are identical. With an entirely unset reading, `childCount()` is 0 and `child(0)` is null, both before and after.

Now take a view that has the focus and a selected object for which `indexOf` returns -1. Today `focusChild` calls `accessibleItem` on that object, so an item may be made and registered, then `indexOfChild` gives -1 and the result is `nullptr`. With the new lines `itemIn` sees the -1 first and returns `nullptr` without calling `accessibleItem`. If `indexOf` returns 1 instead, both forms return the object's item, but the new one asks the view for it once rather than twice. This is the single difference in side effects, and the returned pointer is the same as long as `accessibleItem` keeps one item per object, which is what its declaration promises.

The order of tests in `focusChild` changes slightly, because the focus is checked before the selected object is fetched. I expect that to be harmless, since `SelectedObject()` is probably a plain query, and a missing focus and a missing selection both lead to null anyway. The comment about early registration becomes false and has to go. In its place I state the rule that remains, namely that focus follows the selection while the view itself has the focus. The comment above `index()` still holds, because `indexIn` returns -1 when `indexOf` is unset.

In `text`, the early return for a negative index stays in front of the `switch`, so `nameIn` is reached only with an index that the reading gave. The description branch uses `detailOf` and does not depend on the reading beyond that index, so it needs no helper. `indexOfChild` keeps its `dynamic_cast`, since Qt can pass it any interface, and an interface of another kind still gets -1.

Tests should pin the fallbacks, because those are what the shared functions now own. A view with no reading should report no children and return null from `child(0)`, from `childAt` over an object, and from `focusChild` with an object selected. A reading with `count` and `objectAt` but no `indexOf` should still return its children, which guards the distinction in `child`. A focused view whose selected object is not named should give null from `focusChild`, and a named one should give the same pointer as `accessibleItem`.

@@ -12,14 +12,41 @@
 #include <QWidget>
 #include <QWindow>
 
+// Any function of a reading may be unset. The functions below answer for an unset one as an
+// empty list would, so the interfaces call the reading only through them.
+static int countIn(const TFcReading& reading) {
+    return reading.count ? reading.count() : 0;
+}
+
+// Null when index is outside 0..countIn(reading) - 1.
+static const TFcObject* objectIn(const TFcReading& reading, int index) {
+    if (!reading.objectAt || index < 0 || index >= countIn(reading))
+        return nullptr;
+    return reading.objectAt(index);
+}
+
+// -1 for a null object and for one that the reading does not name.
+static int indexIn(const TFcReading& reading, const TFcObject* object) {
+    return object && reading.indexOf ? reading.indexOf(object) : -1;
+}
+
+static QString nameIn(const TFcReading& reading, int index) {
+    return reading.nameAt ? reading.nameAt(index) : QString();
+}
+
+// The item of an object that the view's reading names. For any other object it is null, and the
+// view is not asked to make an item.
+static QAccessibleInterface* itemIn(TFlowChartView& view, const TFcObject* object) {
+    return indexIn(view.reading(), object) >= 0 ? view.accessibleItem(*object) : nullptr;
+}
+
 bool TFcAccessibleItem::isValid() const {
     return m_view && index() >= 0;
 }
 
 // Without an indexOf in the reading every item gets -1, so isValid fails and text is empty.
 int TFcAccessibleItem::index() const {
-    const TFcReading& reading = m_view->reading();
-    return reading.indexOf ? reading.indexOf(m_object) : -1;
+    return indexIn(m_view->reading(), m_object);
 }
 
 QWindow* TFcAccessibleItem::window() const {
@@ -34,10 +61,9 @@
     const int i = index();
     if (i < 0)
         return {};
-    const TFcReading& reading = m_view->reading();
     switch (t) {
     case QAccessible::Name:
-        return reading.nameAt ? reading.nameAt(i) : QString();
+        return nameIn(m_view->reading(), i);
     case QAccessible::Description:
         return m_view->detailOf(*m_object).tip;
     default:
@@ -75,34 +101,25 @@
 }
 
 int TFcAccessibleView::childCount() const {
-    const TFcReading& reading = view().reading();
-    return reading.count ? reading.count() : 0;
+    return countIn(view().reading());
 }
 
 QAccessibleInterface* TFcAccessibleView::child(int index) const {
-    const TFcReading& reading = view().reading();
-    if (!reading.objectAt || index < 0 || index >= childCount())
-        return nullptr;
-    const TFcObject* object = reading.objectAt(index);
+    const TFcObject* object = objectIn(view().reading(), index);
     return object ? view().accessibleItem(*object) : nullptr;
 }
 
 int TFcAccessibleView::indexOfChild(const QAccessibleInterface* child) const {
     // Interfaces that are not items of this kind get -1.
     const auto* item = dynamic_cast<const TFcAccessibleItem*>(child);
-    const TFcReading& reading = view().reading();
-    if (!item || !reading.indexOf)
-        return -1;
-    return reading.indexOf(item->canvasObject());
+    return item ? indexIn(view().reading(), item->canvasObject()) : -1;
 }
 
 QAccessibleInterface* TFcAccessibleView::focusChild() const {
-    const TFcObject* selected = view().chart().SelectedObject();
-    // accessibleItem may create and register an item before indexOfChild rejects an object that
-    // the reading no longer names.
-    if (!selected || !view().hasFocus() || indexOfChild(view().accessibleItem(*selected)) < 0)
+    // Focus follows the selection, but only while the view itself has the focus.
+    if (!view().hasFocus())
         return nullptr;
-    return view().accessibleItem(*selected);
+    return itemIn(view(), view().chart().SelectedObject());
 }
 
 QAccessibleInterface* TFcAccessibleView::childAt(int x, int y) const {
@@ -110,10 +127,7 @@
     // hit test.
     const QPoint inViewport = view().viewport()->mapFromGlobal(QPoint(x, y));
     const TFcHit hit = view().chart().HitTest(view().canvasPoint(inViewport));
-    const TFcReading& reading = view().reading();
-    if (!hit.object || !reading.indexOf || reading.indexOf(hit.object) < 0)
-        return nullptr;
-    return view().accessibleItem(*hit.object);
+    return itemIn(view(), hit.object);
 }
 
 static QAccessibleInterface* chartViewAccessible(const QString&, QObject* object) {
